When a hint comes back with a proven win or draw but without a column proven to keep it, the player gets a broken sentence: "Pista: gana jugando en las columnas . De otras columnas aún no se sabe." The draw has the same hole where the columns belong. The player both reads and hears this text, and it gives no usable answer.

In that case the hint should say that the win or the draw is within reach and that the column is not yet known, with no remark about other columns. Hints that do name columns should keep their present wording.

`Pista::texto` turns a `rival::Mantienen` into the sentence the player gets. It first collects `m.columnas` into a string list, then builds `donde` from it, then `resto` from `m.completas`, and only after that does it switch on `m.resultado`. The Gana and Tablas cases both insert `donde` into a fixed sentence and append `resto`. Nothing on that path asks whether there is any column to name.

The choice between singular and plural is a test for a size of exactly 1, so a size of 0 falls into the plural branch. Joining an empty list gives an empty string, and `donde` becomes "las columnas " with nothing after it. If `completas` is false, as I expect when no column has been proven, `resto` then speaks of "otras columnas" although none has been named.

The data allows this combination. `resultado`, `columnas` and `completas` are separate fields, and the revisor can take the position's result from its opening book or its table, while each column is a question of its own with its own limit. A position can therefore probably be known as won while no single column is settled within the two seconds of `kTiempoPorPosicion`. I have not traced the search far enough to say how often that happens, but the comment on that constant already promises that what the search misses is told as not yet known, and this sentence breaks the promise.

Take a result of Gana with no columns and `completas` false. Today the text is "Pista: gana jugando en las columnas . De otras columnas aún no se sabe." With the new lines it is "Pista: puede ganar, pero aún no se sabe en qué columna." For Tablas with no columns, the new text is "Pista: puede mantener el empate, pero aún no se sabe en qué columna." For comparison, Tablas with columns 3 and 5 and `completas` false gives "Pista: mantiene el empate jugando en las columnas 3, 5. De otras columnas aún no se sabe." both before and after.

The simplest remedy would be to send an empty list to the existing "aún no se sabe qué columna conviene" answer. I decide against it because it throws away something proven: knowing that the position is won, or that a draw can be held, is worth telling even without a column. Having the caller catch the case is no better, since the wording belongs to `texto` and any other user of it would need the same check.

Gana and Tablas need the same decision, so I put it in one helper, `textoQueMantiene`, which takes the sentence with a place for the columns and the sentence for when there are none. It returns the second one whole if `m.columnas` is empty, and otherwise fills in the first and adds the remark about other columns when `completas` is false. The naming of the columns moves to `nombreDe`, which can then rely on having at least one. Both live in the anonymous namespace, so the class keeps its interface. I also make the comment on the time limit say that either the result or the columns may be what is missed.

The Pierde case never used `donde` or `resto`, and it stays as it is: in a lost position the advice is the same whichever columns are listed. An empty list with `completas` true would contradict a proven win or draw, because it claims that every column is worse. I do not treat it separately; it gets the same sentence as any other empty list, which is still readable.

A test should pin the full text for Gana and for Tablas with an empty list and `completas` false, since those are the two sentences that change. Beside them it is worth keeping one column, several columns, and both values of `completas`, so that the singular, the comma-separated plural and the closing remark stay exactly as they are. `texto` depends only on its argument, so none of these cases needs a search or a thread.

@@ -13,8 +13,26 @@
 namespace {
 
 // The player waits on the turn: each position gets a short search, which the table makes enough
-// in the opening and any search past it mostly is; what it misses is told as not yet known.
+// in the opening and any search past it mostly is; what it misses, be it the result or the
+// columns that keep it, is told as not yet known.
 constexpr std::chrono::seconds kTiempoPorPosicion{2};
+
+// The columns as the player reads and hears them: "la columna 4", "las columnas 3, 5". There
+// must be at least one.
+QString nombreDe(const std::vector<int>& columnas) {
+  QStringList c;
+  for (const int col : columnas) c << QString::number(col);
+  if (c.size() == 1) return QStringLiteral("la columna %1").arg(c.first());
+  return QStringLiteral("las columnas %1").arg(c.join(QStringLiteral(", ")));
+}
+
+// The hint for a result worth keeping: `conColumnas` has a place for the columns proven to keep
+// it; `sinColumnas` is the whole answer when the result is proven but no column is yet.
+QString textoQueMantiene(const rival::Mantienen& m, const QString& conColumnas, const QString& sinColumnas) {
+  if (m.columnas.empty()) return sinColumnas;
+  const QString texto = conColumnas.arg(nombreDe(m.columnas));
+  return m.completas ? texto : texto + QStringLiteral(" De otras columnas aún no se sabe.");
+}
 
 }  // namespace
 
@@ -45,16 +63,14 @@
 }
 
 QString Pista::texto(const rival::Mantienen& m) {
-  QStringList c;
-  for (const int col : m.columnas) c << QString::number(col);
-  const QString donde = m.columnas.size() == 1 ? QStringLiteral("la columna %1").arg(c.join(QString()))
-                                               : QStringLiteral("las columnas %1").arg(c.join(QStringLiteral(", ")));
-  const QString resto = m.completas ? QString() : QStringLiteral(" De otras columnas aún no se sabe.");
   switch (m.resultado) {
     case rival::Resultado::Gana:
-      return QStringLiteral("Pista: gana jugando en %1.").arg(donde) + resto;
+      return textoQueMantiene(m, QStringLiteral("Pista: gana jugando en %1."),
+                              QStringLiteral("Pista: puede ganar, pero aún no se sabe en qué columna."));
     case rival::Resultado::Tablas:
-      return QStringLiteral("Pista: mantiene el empate jugando en %1.").arg(donde) + resto;
+      return textoQueMantiene(
+          m, QStringLiteral("Pista: mantiene el empate jugando en %1."),
+          QStringLiteral("Pista: puede mantener el empate, pero aún no se sabe en qué columna."));
     case rival::Resultado::Pierde:
       return QStringLiteral("Pista: la partida está perdida, juegue donde juegue.");
     case rival::Resultado::Desconocido:
